The calculator goes wrong on very large numbers. When an operator or a function key overflows, or setValue receives an infinity or NaN, the display shows something like "inf" as if it were a normal result. These cases should enter the same Error state as a division by zero, without reporting a result. Also, a typed 'P' can leave a value such as "1,66386e+17" open for typing. Backspace then cuts into the exponent, and the decimal separator can make the text unreadable. Both keys should leave such a display unchanged, as digits already do. Ordinary calculations must keep their results.

The pending-operator code in key() checks one bad case, a zero divisor. Every other outcome goes straight to m_status = Result and setDisplay(r). Adding, subtracting, multiplying, or dividing by a tiny number can exceed the range of a double, and nothing stops the infinity that comes out. It becomes display text, and key() carries on as if the calculation had succeeded.

The function keys have the same gap. 'Q' and 'N' reject a negative value and 'R' rejects zero, but 'P' and 'M' multiply and display without any check. 'R' of a small enough subnormal value also overflows. setValue() is another way in, because it hands its argument to setDisplay() whatever it is.

Take setValue(1e300), then '*', then 1000000000 and '='. The product is 1e309, which a double cannot hold, so r is infinite. Today the status becomes Result and the display probably reads "inf". With the new check, r fails std::isfinite, error() runs and key() returns before the display is written as a result. m_operator is still '*' and m_operand is still 1e300, exactly as the zero-divisor case leaves them.

The second weakness concerns text in exponent form. The 'E' and 'P' branches do not set m_status, so a number being typed still counts as being typed after the conversion. That is deliberate, since the EUR and PTS buttons are the variants that finish the number, and I keep it. However, it means that a typed 'P' can leave an exponent on a display that the editing keys still treat as plain digits.

For example, 999999999999999 followed by 'P' gives about 1.66386e+17, which appears as "1,66386e+17" with a comma as the separator and 15 digits of precision. The digit branch already returns on text containing an 'e'. Backspace probably has no such test and cuts off the last character, which leaves "1,66386e+1", or 16.6386. If the mantissa has no separator, as in "1e+17", the separator key probably appends one, and the resulting text no longer parses as a number.

I could add a finiteness test to each branch next to its present checks, but that would repeat the same four lines for every key, and the next key added could easily forget them. It is simpler to compute the result first, without touching the display, and then decide once whether it is usable. That leaves two decision points in key(): one for the operators and one for the six function keys.

The arithmetic therefore moves into two free functions in the anonymous namespace, beside redondeaDos. operacion() takes the operator and both operands, and funcion() takes the key and the displayed value. Neither needs engine state, so the class declaration stays as it is. A calculation without an answer returns SinResultado, a NaN constant, and overflow returns an infinity. std::isfinite rejects both.

I keep the zero-divisor and negative-value tests explicit instead of relying on what floating-point division or std::sqrt returns. 'N' needs its test in any case, because a negative number divided by FactorIva is perfectly finite and yet must remain an error. Spelling out the others in the same way lets a reader see which inputs have no answer.

Putting the check inside setDisplay() looks tempting, because every numeric result goes through it. It would not be enough, though: the operator branch would still go on to replace m_operator and m_operand, and could still call onResult after the failure. The conversion keys would still set their EUR or PTS label. The caller has to know about the failure before it continues, so the check belongs in key().

Order matters for handlers that react to display changes. Today 'Q', 'R', 'M' and 'N' set the status to Result before writing a successful result, while 'E' and 'P' write the display first and then the label. The shared branch keeps both orders. When 'P' overflows, as it does after setValue(1e307), the display currently gets the infinite value and the label PTS. The new code enters Error and returns before any label is set.

For exponent text I use one early return, placed just after u is computed. It applies while m_status is Typing, the display contains an 'e', and the key is the separator, a digit or backspace. Restricting it to Typing is essential: on a finished result such as "1e+20", a digit must still start a new number. With that test in place, the exponent check in the digit branch is redundant, and its comment needs adjusting.

Backspace could instead reset an exponent display to "0", but that would throw away a converted value on a single keypress. Ignoring the key matches what digits already do, and 'C' still clears the number. The sign key needs no change, because a minus in front of an exponent form is still a valid number.

For setValue() I keep the status and operator assignments and then choose between setDisplay() and error(). The calculator form calls it with a value parsed from text, or 0 when parsing fails, so finite input behaves as before. A non-finite argument now ends in the Error state, which is a change a caller could notice. It is still better than opening the calculator on something that is not a number.

Tests should pin the product of 1e300 and 1000000000 ending in Error with no onResult call, along with setValue() given an infinity and a NaN. They should check that 'P' after setValue(1e307) leaves the memory label empty, and that backspace leaves the "1,66386e+17" example alone. Regression cases should confirm that 100 becomes 121 with 'M', that 6.01 becomes 1000 with 'P', and that a zero divisor, 'R' of zero, and 'Q' or 'N' of a negative value still fail.

@@ -5,7 +5,8 @@
  * only store of the current number. Operators are applied late: pressing one completes the pending
  * operator with m_operand and the displayed value, then stores the new operator and the result as
  * the next left operand. Every display change passes through setDisplayText, which calls
- * onDisplayChange only when the text really differs.
+ * onDisplayChange only when the text really differs. Operators and function keys compute their result
+ * before touching the display; one that is not a finite number leads to Error, never to a Result.
  */
 #include "core/TCalculatorEngine.h"
 
@@ -20,6 +21,42 @@
 {
     // The scaled value is divided by 100 to get back to whole units with two decimals.
     return UtilRedondeo::escaladoRedondeado(v, 2) / 100.0;
+}
+
+// Stands for a calculation that has no answer, such as a division by zero. key() catches it together
+// with overflow through std::isfinite.
+const double SinResultado = NAN;
+
+// The pending operator applied to the left operand and the displayed value. '=' and '%' have nothing
+// to apply and give the displayed value back.
+double operacion(QChar op, double izq, double der)
+{
+    switch (op.unicode()) {
+    case '+': return izq + der;
+    case '-': return izq - der;
+    case '*': return izq * der;
+    case '/': return der == 0 ? SinResultado : izq / der;
+    default: return der;
+    }
+}
+
+// The keys that work on the displayed value alone.
+double funcion(QChar k, double v)
+{
+    switch (k.unicode()) {
+    case 'Q': return v < 0 ? SinResultado : std::sqrt(v);
+    case 'R': return v == 0 ? SinResultado : 1.0 / v;
+    case 'E': return redondeaDos(v / TCalculatorEngine::PesetasPorEuro);
+    case 'P': {
+        // Whole pesetas, rounded half away from zero: 6.01 EUR is 999.98 pesetas, giving 1000.
+        const double p = v * TCalculatorEngine::PesetasPorEuro;
+        return std::trunc(p + (p >= 0 ? 0.5 : -0.5));
+    }
+    // 100 becomes 121 and, with 'N', 121 becomes 100.
+    case 'M': return v * TCalculatorEngine::FactorIva;
+    case 'N': return v < 0 ? SinResultado : v / TCalculatorEngine::FactorIva;
+    default: return v;
+    }
 }
 } // namespace
 
@@ -114,7 +151,10 @@
 {
     m_status = Result;
     m_operator = QLatin1Char('=');
-    setDisplay(v);
+    if (std::isfinite(v))
+        setDisplay(v);
+    else
+        error();
 }
 
 void TCalculatorEngine::normalize()
@@ -138,6 +178,11 @@
     // Cleared on every accepted key; only 'E' and 'P' set it again.
     m_memoryLabel.clear();
     const ushort u = k.unicode();
+    // A typed 'P' can leave an exponent form such as "1,66386e+17" while still typing. That text
+    // cannot be edited key by key: backspace would cut the exponent and a separator would spoil it.
+    if (m_status == Typing && m_display.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+        && (k == m_sep || (u < 128 && k.isDigit()) || u == 8))
+        return;
 
     if (k == m_sep) {
         startNumber();
@@ -145,15 +190,13 @@
             setDisplayText(m_display + m_sep);
     } else if (u < 128 && k.isDigit()) {
         startNumber();
-        // A lone "0" is replaced and "-0" keeps its sign; a display in exponent form takes no more
-        // digits. The length cap counts the separator but not a leading '-': with precision 15,
-        // "123456789012345" takes no sixteenth digit and beeps.
+        // A lone "0" is replaced and "-0" keeps its sign. The length cap counts the separator but
+        // not a leading '-': with precision 15, "123456789012345" takes no sixteenth digit and
+        // beeps.
         if (m_display == QLatin1String("0"))
             setDisplayText(QString(k));
         else if (m_display == QLatin1String("-0"))
             setDisplayText(QLatin1Char('-') + k);
-        else if (m_display.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-            return;
         else if (m_display.size() < m_precision + (m_display.startsWith(QLatin1Char('-')) ? 1 : 0))
             setDisplayText(m_display + k);
         else
@@ -179,20 +222,12 @@
                 else if (m_operator == QLatin1Char('+') || m_operator == QLatin1Char('-'))
                     r = m_operand * r / 100.0;
             }
-            switch (m_operator.unicode()) {
-            case '+': r = m_operand + r; break;
-            case '-': r = m_operand - r; break;
-            case '*': r = m_operand * r; break;
-            case '/':
-                // Division by zero enters the error state and leaves the pending operator and
-                // operand as they were.
-                if (r == 0) {
-                    error();
-                    return;
-                }
-                r = m_operand / r;
-                break;
-            default: break;
+            r = operacion(m_operator, m_operand, r);
+            // Division by zero and overflow enter the error state and leave the pending operator
+            // and operand as they were.
+            if (!std::isfinite(r)) {
+                error();
+                return;
             }
             m_status = Result;
             setDisplay(r);
@@ -203,22 +238,6 @@
         m_operand = value();
         if ((k == QLatin1Char('=') || k == QLatin1Char('%') || u == 13) && onResult)
             onResult();
-    } else if (k == QLatin1Char('Q')) {
-        const double v = value();
-        if (v < 0) {
-            error();
-            return;
-        }
-        m_status = Result;
-        setDisplay(std::sqrt(v));
-    } else if (k == QLatin1Char('R')) {
-        const double v = value();
-        if (v == 0) {
-            error();
-            return;
-        }
-        m_status = Result;
-        setDisplay(1.0 / v);
     } else if (k == QLatin1Char('_')) {
         // While typing, the sign is toggled in the text so partial input such as "12," survives;
         // on a result the value is negated instead.
@@ -232,26 +251,20 @@
         }
     } else if (k == QLatin1Char('C')) {
         clear();
-    } else if (k == QLatin1Char('E')) {
-        setDisplay(redondeaDos(value() / PesetasPorEuro));
-        m_memoryLabel = QStringLiteral("EUR");
-    } else if (k == QLatin1Char('P')) {
-        const double p = value() * PesetasPorEuro;
-        // Whole pesetas, rounded half away from zero: 6.01 EUR is 999.98 pesetas, giving 1000.
-        setDisplay(std::trunc(p + (p >= 0 ? 0.5 : -0.5)));
-        m_memoryLabel = QStringLiteral("PTS");
-    } else if (k == QLatin1Char('M')) {
-        m_status = Result;
-        // 100 becomes 121 and, with 'N', 121 becomes 100.
-        setDisplay(value() * FactorIva);
-    } else if (k == QLatin1Char('N')) {
-        const double v = value();
-        m_status = Result;
-        if (v < 0) {
+    } else if (QStringLiteral("QREPMN").contains(k)) {
+        const double r = funcion(k, value());
+        if (!std::isfinite(r)) {
             error();
             return;
         }
-        setDisplay(v / FactorIva);
+        // 'E' and 'P' leave the status alone; the other keys finish the number being typed.
+        if (k != QLatin1Char('E') && k != QLatin1Char('P'))
+            m_status = Result;
+        setDisplay(r);
+        if (k == QLatin1Char('E'))
+            m_memoryLabel = QStringLiteral("EUR");
+        else if (k == QLatin1Char('P'))
+            m_memoryLabel = QStringLiteral("PTS");
     }
 }
 
